When a saved 3D view in a viewer file cannot be read to its end, get_view_3d returns its failure code without printing anything, so the progress file gets no hint from it of where the record broke off. Please have it report an error that says which part of the view_3d record could not be read. Return values and the handling of views without data stay as they are.

get_view_3d gives up in three places with a bare return -1: when the version or the name length cannot be read, when anything from the name to pdist cannot be read, and when the extents of a record with version above 3 cannot be read. None of these returns prints a message. The middle one is the worst, because a single condition covers the name characters, nine doubles and seven further values, so even in a debugger the result does not show which read failed. The caller learns that the view is bad, but neither it nor the user learns whether the name length was nonsense or the file simply ended early.

I split the reads along the groups that the record already has: version, name length, name, the three vectors, autofit with scale, zclip with its limits, perspective with pdist, and extents. Each group returns through view_3d_read_error, a small helper that prints one line through print_progress_error and yields -1. One general message before each return -1 would be shorter, but it would only repeat what the return code says. A message for every single value would go the other way and turn a compact reader into a long list. The groups are small enough to find the spot in a file.

Take a record of version 4 that ends right after the y vector. Today the long condition fails at autofit and the function returns -1 in silence. With the change it still returns -1, but first prints "Error in reading of view_3d object at autofit and scale". If the same record ends after pdist instead, the message names the extents. For a version 3 record that ends after pdist nothing changes: the extents are not read, the defaults of -1000 and 1000 apply, and the view goes on to create_view_3d.

The order of the reads has to stay exactly as it is, since the values follow one another in the file, and each group still stops at its first failure. A length of -1 marks a view without data. That is not an error, so this case keeps returning 0 before any of the later checks and prints nothing. The name is held by Gco_read_text, which frees it on every way out, so the additional returns leak nothing. The message is printed as an error rather than as debug output because the entity is lost. The code that calls this reader probably reports the failed read in its own words as well, so a run may then show two lines for one broken view; the new one adds the place within the record.

A test should cut a version 4 record off inside each group and check both the -1 and the part named in the message. It should also check that a record holding just a version and -1 returns 0 without an error line, and that a complete version 3 record still produces a view with the default extents.

@@ -64,6 +64,14 @@
 // The pointer belongs to the vector and holds good until that vector is changed or destroyed; an
 // empty mask is handed on as an explicit null.
 const uint16_t *mask_or_null(const std::vector<uint16_t> &m) { return m.empty() ? nullptr : m.data(); }
+
+// Says at which part of its record the reading of a saved 3D view stopped. The result is the
+// failure code of get_view_3d, so that a failed read can return it directly.
+int view_3d_read_error(const char *part)
+{
+    print_progress_error("Error in reading of view_3d object at %s\n", part);
+    return -1;
+}
 
 // The debug trail of the drawing writer.
 void drawing_debug(const Gco_file_writer *w, const char *line)
@@ -305,16 +313,21 @@
     double extents[4] = {-1000.0, 1000.0, -1000.0, 1000.0};
     // The length of the name is read apart from its characters, because -1 in its place marks the
     // view without data.
-    if (read_gco_int(r, &version) != 0 || read_gco_int(r, &length) != 0) return -1;
+    if (read_gco_int(r, &version) != 0) return view_3d_read_error("version");
+    if (read_gco_int(r, &length) != 0) return view_3d_read_error("name length");
     if (length == -1) return 0;  // written without data
     Gco_read_text name;
-    if (read_gco_string_chars(r, length, &name.p) != 0 || !read_gco_doubles(r, vec, 9) ||
-        read_gco_int(r, &autofit) != 0 || read_gco_double(r, &scale) != 0 || read_gco_int(r, &zclip) != 0 ||
-        read_gco_double(r, &zmin) != 0 || read_gco_double(r, &zmax) != 0 || read_gco_int(r, &perspective) != 0 ||
-        read_gco_double(r, &pdist) != 0)
-        return -1;
+    // The values are read in the order of put_view_3d; each group names itself when it fails.
+    if (read_gco_string_chars(r, length, &name.p) != 0) return view_3d_read_error("name");
+    if (!read_gco_doubles(r, vec, 9)) return view_3d_read_error("origin, xvec and yvec");
+    if (read_gco_int(r, &autofit) != 0 || read_gco_double(r, &scale) != 0)
+        return view_3d_read_error("autofit and scale");
+    if (read_gco_int(r, &zclip) != 0 || read_gco_double(r, &zmin) != 0 || read_gco_double(r, &zmax) != 0)
+        return view_3d_read_error("zclip, zmin and zmax");
+    if (read_gco_int(r, &perspective) != 0 || read_gco_double(r, &pdist) != 0)
+        return view_3d_read_error("perspective and pdist");
     // The extents came with the fourth record version; older views take the defaults.
-    if (version > 3 && !read_gco_doubles(r, extents, 4)) return -1;
+    if (version > 3 && !read_gco_doubles(r, extents, 4)) return view_3d_read_error("extents");
     // vec holds the origin, the x vector and the y vector in turn, three doubles each.
     Gco_view_3d *v = create_view_3d(GCO_CREATE_VIEW_3D_FULL, name.p, vec, vec + 3, vec + 6, autofit, scale, zclip,
                                     zmin, zmax, perspective, pdist, extents[0], extents[1], extents[2], extents[3]);
